The PNG checks in the fake backend's generator tests only ever look at a cover image of 10 by 7 pixels. Map tiles and images encoded from a raw pixel buffer come from the same writer, yet no test opens them, so a wrong tile size or swapped colours would go unnoticed. Please hold these images to the same byte-level checks as the cover, and confirm that known pixels arrive with the right colour in the right place. The checks should also cover the declared pixel format and the validity of each row's filter byte. The existing cover checks must stay.

The PNG test starts from `makeCoverPng("book-1", 10, 7)`, and everything after that is tied to this one image. The header check compares against the literals `10u` and `7u`, and the inflation buffer is sized by `7 * (10 * 3 + 1)`. The code that takes the file apart is useful for any RGB image, but in this form it can only judge one.

The PNG header also declares `makeMapTilePng`, which promises a tile of 256 x 256 pixels, and `encodeRgbPng`, which promises an 8-bit RGB PNG from a buffer of pixels stored row by row. Neither promise has a test here. The cover test would not notice a mistake in how pixels are placed either, because it checks how much data inflates and not what the data contains.

I could write a second and a third chunk walk for the new images, but then the checksum and offset handling would exist three times. It is better to turn the existing body into a function, `checkRgbPng`, that receives the file and its expected width and height. The cover test then calls it with 10 and 7 and keeps its own two comparisons, the one for repeatability and the one for a different seed.

With the size as a parameter, the row length becomes `width * 3 + 1`. For the cover this is 31 bytes, and seven rows still make 217, so the old expectation is unchanged. For a map tile it is 769 bytes, and 256 rows make 196864. If I fed a tile to the present lines, the header comparison would fail against 10 and 7, and `uncompress` would have a buffer of only 217 bytes to write into.

The present test reads the width and height from the header chunk and ignores the five bytes behind them. Those bytes hold the bit depth, the colour type and the compression, filter and interlace methods. For an 8-bit RGB image without interlacing they must be 8, 2, 0, 0, 0. The cover is already expected to inflate to exactly one filter byte plus the pixels for each row, which is the plain, non-interlaced layout, so this check states what the size check already assumes.

Checking pixels needs more care, because PNG allows a different filter on each row and the header of the writer does not say which one it uses. If I compared all inflated bytes with the input, I would silently demand filter 0. A later change to another valid filter would then break the test although the image is still correct. A full decoder for all five filter types would avoid that, but it is a lot of test code for a small question.

A checkerboard avoids the problem. Each filter predicts a byte from its left, upper and upper left neighbours. If the left and upper ones are black or outside the image, the prediction is 0, even for the Paeth filter, which chooses the left value when the left and upper values are equal. So each coloured pixel between black ones is stored unchanged under any filter. The black pixels themselves may be stored differently, and for that reason I compare only the coloured ones.

For the 3 by 2 board a row takes 10 bytes, so `raw` holds 20. The coloured pixel of the upper row starts at byte 4, after the filter byte and one black pixel. The lower row begins at byte 10, which puts its coloured pixels at 11 and 17. With letters as colour bytes, the expected strings are "abc", "def" and "ghi". Swapped channels would give something like "cba" at byte 4, and swapped rows would put a black pixel's bytes there. Since the width and height differ, the header check also catches an exchange of the two.

There is one trap in moving assertions into a function: a failed `ASSERT_EQ` leaves only that function, and the calling test goes on. The pixel test would then call `substr` on an empty `raw` and throw. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also keeps the cover test stopping at a broken file. The function further checks that every row's filter byte is at most 4, the highest type PNG defines. That replaces no existing check, and it catches rows that have the right length but start at the wrong offset.

For tiles I pick the middle column and row at zooms 0, 10 and 18. At zoom 0 the calculation gives tile 0, 0, the only one there is, and at 10 it gives 512, 512, so the coordinates are valid each time. `SCOPED_TRACE` names the zoom if a check fails. I assume that tiles go through the same RGB encoder as covers, which is probably so because `encodeRgbPng` is the only encoder the header declares. I leave the drawn streets and the river alone, since the declared interface fixes no exact colours for them.

@@ -82,8 +82,11 @@
   EXPECT_NE(pdf.find("(" + std::string(80, 'a') + ") Tj"), std::string::npos);
 }
 
-TEST(PngWriter, ChunksCarryValidCrcsAndTheImageInflatesToItsSize) {
-  std::string png = makeCoverPng("book-1", 10, 7);
+// Takes a PNG apart and checks what must hold for any RGB image of the given size: the signature,
+// the chunks with their checksums, the header and the amount of image data. `raw` receives the
+// inflated rows, each with its filter byte in front. A failed ASSERT leaves only this function, so
+// the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkRgbPng(const std::string& png, uint32_t width, uint32_t height, std::string& raw) {
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   size_t at = 8;
   std::string idat;
@@ -100,23 +103,64 @@
     if (types.back() == "IHDR") {
       // The slice still begins with the four type letters, which puts the width at 4 and the
       // height at 8.
-      EXPECT_EQ(readU32(typed, 4), 10u);
-      EXPECT_EQ(readU32(typed, 8), 7u);
+      EXPECT_EQ(readU32(typed, 4), width);
+      EXPECT_EQ(readU32(typed, 8), height);
+      // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace method, all 0.
+      EXPECT_EQ(typed.substr(12), std::string("\x08\x02\x00\x00\x00", 5));
     }
     if (types.back() == "IDAT") idat += typed.substr(4);
     // Length, type and checksum take 4 bytes each around the data.
     at += 12 + length;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // A row is one filter byte and 10 pixels of 3 bytes, so 7 rows make 7 * 31 = 217 bytes.
-  std::string raw(7 * (10 * 3 + 1), '\0');
+  // A row is one filter byte and `width` pixels of 3 bytes; an image of 10 x 7 pixels, for example,
+  // makes 7 * 31 = 217 bytes.
+  size_t rowSize = size_t(width) * 3 + 1;
+  raw.assign(height * rowSize, '\0');
   uLongf size = raw.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                        reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
             Z_OK);
   EXPECT_EQ(size, raw.size());
+  for (size_t row = 0; row < height; ++row) {
+    // PNG defines the filter types 0 to 4.
+    EXPECT_LE(uint8_t(raw[row * rowSize]), 4) << "row " << row;
+  }
+}
+
+TEST(PngWriter, ChunksCarryValidCrcsAndTheImageInflatesToItsSize) {
+  std::string png = makeCoverPng("book-1", 10, 7);
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(checkRgbPng(png, 10, 7, raw));
   EXPECT_EQ(makeCoverPng("book-1", 10, 7), png);  // deterministic
   EXPECT_NE(makeCoverPng("book-2", 10, 7), png);
+}
+
+TEST(PngWriter, EncodedPixelsKeepTheirColoursAndPlaces) {
+  // A checkerboard of black and coloured pixels, 3 wide and 2 high. Letters serve as colour bytes
+  // so that the stored ones can be compared as text.
+  std::vector<uint8_t> rgb = {
+      0,   0,   0,   'a', 'b', 'c', 0,   0,   0,    // upper row
+      'd', 'e', 'f', 0,   0,   0,   'g', 'h', 'i',  // lower row
+  };
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(checkRgbPng(encodeRgbPng(3, 2, rgb), 3, 2, raw));
+  // Left of and above a coloured pixel there is only black or the edge of the image. Every PNG
+  // filter then predicts 0 and stores the bytes unchanged, so the writer may use any of them.
+  EXPECT_EQ(raw.substr(4, 3), "abc");
+  // The lower row starts after 1 + 3 * 3 = 10 bytes, with its own filter byte.
+  EXPECT_EQ(raw.substr(11, 3), "def");
+  EXPECT_EQ(raw.substr(17, 3), "ghi");
+}
+
+TEST(PngWriter, MapTilesAre256PixelsSquare) {
+  for (int zoom : {0, 10, 18}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    // A zoom has 2^zoom columns and rows; at zoom 0 the middle one is 0, the only one.
+    uint32_t middle = (uint32_t(1) << zoom) / 2;
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(checkRgbPng(makeMapTilePng(zoom, middle, middle), 256, 256, raw));
+  }
 }
 
 TEST(RoutePattern, MatchesParametersPerSegment) {
